Allergen names come straight from the localization catalogue. If the catalogue's text for an allergen is empty or only whitespace, the user gets that blank text: an unnamed tile in the settings, or a gap in an allergy warning. The existing fallback to the storage key does not cover this case.

An allergen whose translation is blank should show its English label instead, and its storage key if the label is blank too. This should hold whether the name is requested by enum value or by storage key. Non-blank translations, unknown keys and unhandled enum values must give the same result as today.

The opening comment promises that a caller gets a text to show even for a value without a translation. The code keeps that promise in only two situations: an enum value that no `case` handles, and a key that resolves to no allergen. The much more ordinary situation, an allergen that has its `case` but whose catalogue entry is blank, is not covered.

The cause is that each branch returns the catalogue's text directly. For `Allergen::gelatin` the function returns `catalogue.allergenGelatin()` and is finished, so the `return allergenKey(allergen)` after the switch is never reached. Nothing looks at the text itself. The overload for storage keys hands over to the enum overload, so it passes the same blank text on.

This matters because of where the names end up. The allergy warning on a recipe appends them to a list of names, and the allergy settings build a tile from each one. A missing name there is worse than a name in the wrong language, since the user is trying to avoid that ingredient. I have no evidence that a catalogue has a blank entry today; the point is that such an entry would go straight through.

The best substitute is `allergenLabel`, which gives the English label and is already declared next to `allergenKey`. Its header comment says that screens show the localised name instead, and that remains the rule: the label is used only where the localised name is blank. I prefer it to the key as the first substitute because a key such as "tree_nuts" is a storage format, while the label is written for people. The key stays as the last step, in case the label is blank as well.

The check has to happen once, not in each branch. I therefore move the switch into a file-local function, `catalogueText`, which only reports what the catalogue says, and let the public enum overload decide what to do with the answer. The signature of `localizedAllergenName` stays as it is, so callers need no change. Giving `AppLocalizations` a fallback of its own would be wider than this need and would affect texts that have nothing to do with allergens.

An unhandled enum value needs some care. Today it yields `allergenKey(allergen)`, and I want to keep exactly that. If `catalogueText` returned an empty string for it, it would look like a blank translation and would be sent to `allergenLabel`, which changes the result. Returning `std::optional<QString>` keeps the two cases apart: no value means that the switch has no `case`, while a present but blank text means that the translation is missing. It also leaves the switch without a `default`, so a compiler can still warn about a forgotten enumerator. The file should then include `<optional>` itself.

For blankness I use `text.trimmed().isEmpty()` and not only `isEmpty()`, because an entry holding a single space is just as invisible on screen. The trimmed copy is used for the test alone. A real translation comes back exactly as the catalogue holds it, including any surrounding whitespace, so no existing name changes.

Take `Allergen::gelatin` with a catalogue whose `allergenGelatin()` returns an empty string. At present the result is that empty string. With the new behaviour `catalogueText` returns a present but blank text, and the result is `allergenLabel(Allergen::gelatin)`, probably "Gelatin". A catalogue that returns "   " gives the three spaces now and the label afterwards. If it returns "Gelatine", the result is "Gelatine" both before and after.

On the key side, the storage key of gelatin resolves to the enum value and goes through the same overload, so it gets the same label without any logic of its own. A key such as "dragonfruit", which matches no allergen, still comes back as "dragonfruit", because that branch never consults the catalogue. I leave the key lookup exact: accepting other spellings would contradict the header, which says that a key no allergen has comes back unchanged. An empty key is equally unknown and still returns an empty text, so the guarantee concerns allergens and not arbitrary input.

The comments have to follow the behaviour. The opening one says that both overloads fall back to the key itself, which would no longer be the whole story, so it should give the order: catalogue text, English label, storage key. The comment after the switch speaks of a function that must return a text, and that function now returns an optional result. The note in the key overload should mention that a known key shares the fallback.

A test should pin down an empty entry and a whitespace-only entry, each requested by enum value and by key, and expect the English label. It should also check that a translation with surrounding spaces is returned untouched and that an unknown key still comes back as given. Whether a catalogue with a blank entry can be built easily in a test depends on how `AppLocalizations` is constructed, which still has to be checked. The existing comparisons with the catalogue's own texts should hold, provided that those texts are not blank.

@@ -1,14 +1,33 @@
 /*
  * Turns an allergen into the name shown to the user, taken from the localization catalogue passed
  * by the caller. The overload for storage keys resolves the key to an enum value and hands over to
- * the enum overload, so the mapping lives in one switch. Both overloads fall back to the key
- * itself, so a caller gets a text to show even for a value without a translation.
+ * the enum overload, so the mapping lives in one switch.
+ *
+ * The name is the first of these that applies:
+ *   1. the catalogue's text, unless it is blank;
+ *   2. the English label, for an allergen whose text in the catalogue is blank;
+ *   3. the storage key, where the label is blank too, where the switch does not handle the enum
+ *      value, or where the caller's key belongs to no allergen.
+ * So an allergen keeps a text to show even where the catalogue has no translation for it.
  */
 #include "services/ingredients/allergen_names.h"
 
+#include <optional>
+
 namespace quillmere {
 
-QString localizedAllergenName(Allergen allergen, const AppLocalizations& catalogue)
+namespace {
+
+// Whether a text would show as nothing on the screen: it is empty or consists of whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The catalogue's text for an allergen exactly as it stands there, so it may be blank. No value
+// means that the switch has no case for the allergen. The two are kept apart because they have
+// different fallbacks: a blank text gives way to the English label, a missing case to the key.
+std::optional<QString> catalogueText(Allergen allergen, const AppLocalizations& catalogue)
 {
     // There is no default label on purpose of the mapping's upkeep: compilers that check switches
     // over enums can then warn about an enumerator without a case, which a default would silence.
@@ -87,15 +106,35 @@
         return catalogue.allergenGelatin();
     }
     // Reached by a value that no case above handles; without this return, control would run off
-    // the end of a function that must return a text.
-    return allergenKey(allergen);
+    // the end of a function that must return a result.
+    return std::nullopt;
+}
+
+} // namespace
+
+QString localizedAllergenName(Allergen allergen, const AppLocalizations& catalogue)
+{
+    const std::optional<QString> text = catalogueText(allergen, catalogue);
+    if (!text) {
+        return allergenKey(allergen);
+    }
+    // The text is trimmed for the check only; a translation is shown as the catalogue has it.
+    if (!isBlank(*text)) {
+        return *text;
+    }
+    // A name in the wrong language still tells the user what to avoid, while a blank one would
+    // leave a gap in a warning or a tile without a name. The label comes before the key because
+    // it is written for people, not for storage.
+    const QString label = allergenLabel(allergen);
+    return isBlank(label) ? allergenKey(allergen) : label;
 }
 
 QString localizedAllergenName(const QString& key, const AppLocalizations& catalogue)
 {
     const auto allergen = allergenFromKey(key);
     // An unknown key is handed back as it came, so text stored under a name that is not in the
-    // enum stays visible instead of vanishing from a list.
+    // enum stays visible instead of vanishing from a list. A known key shares the fallbacks of
+    // the enum overload, so a blank translation gives the English label here as well.
     return allergen ? localizedAllergenName(*allergen, catalogue) : key;
 }
 
